The JPEG and TGA image loaders repeat the same logic, differing just in the extensions they accept and the decoder they use. Keep that logic in one place so that the two cannot drift apart, with both loaders accepting the same files as today and staying usable during static initialisation.

JpegLoader and TgaLoader are two classes with one behaviour. Each load returns null when ext is null or does not match, compares with strcasecmp, and otherwise passes name and mem to load_with. What differs is data: .jpg and .jpeg with load_jpeg32 on one side, .tga with load_tga32 on the other. A change to the matching rule has to be made twice, and the remark about case-insensitive comparison stands in the JPEG class alone although it holds for both.

I will use one class, DecoderLoader, that holds the decoder, its extension and an optional second extension, with jpeg_loader and tga_loader as two instances of it. A class template over the decoder would still need the extensions from somewhere, and string literals are awkward as template arguments. Moving the extension test into load_with would leave two nearly empty classes behind. NoExtLoader stays separate, because it acts on a null ext and decodes nothing itself.

The results should not move. For ext ".JPG", the JPEG loader matches ".jpg" today and calls load_with with load_jpeg32; the new condition compares against ownExt, which is ".jpg", and makes the same call. For ext ".jpeg", the TGA loader returns null today; with the new class ownExt is ".tga" and altExt is null, so the second comparison is skipped and the answer is still null. That null check matters, since strcasecmp must not receive a null pointer.

The one new risk is initialisation. The present classes have no members to set, whereas the new objects carry values, and a loader used from another static initialiser must not find them empty. A constexpr constructor with constant arguments gives constant initialisation, so the fields are set before any dynamic initialiser runs. Callers register the loaders through ImageLoader references, so the concrete type does not concern them. A test should pin down mixed-case .jpg, .jpeg and .tga names, and that each loader returns null for the other's extension and for a null ext.

@@ -79,27 +79,23 @@
   return img;
 }
 
-class JpegLoader final : public ImageLoader
+class DecoderLoader final : public ImageLoader
 {
 public:
+  // constexpr, so the loaders are complete before any static initialiser can use them.
+  constexpr DecoderLoader(decode_t d, const char *e, const char *alt = nullptr) : decode(d), ownExt(e), altExt(alt) {}
+
   TexImage32 *load(const char *name, IMemoryAllocator *mem, const char *ext, int) override
   {
     // Compared case-insensitively, so .JPG and .Jpeg are accepted too.
-    if (!ext || (strcasecmp(ext, ".jpg") != 0 && strcasecmp(ext, ".jpeg") != 0))
+    if (!ext || (strcasecmp(ext, ownExt) != 0 && (!altExt || strcasecmp(ext, altExt) != 0)))
       return nullptr;
-    return load_with(name, mem, load_jpeg32);
+    return load_with(name, mem, decode);
   }
-};
 
-class TgaLoader final : public ImageLoader
-{
-public:
-  TexImage32 *load(const char *name, IMemoryAllocator *mem, const char *ext, int) override
-  {
-    if (!ext || strcasecmp(ext, ".tga") != 0)
-      return nullptr;
-    return load_with(name, mem, load_tga32);
-  }
+private:
+  decode_t decode;
+  const char *ownExt, *altExt; // altExt is null when there is no second spelling
 };
 
 class NoExtLoader final : public ImageLoader
@@ -123,8 +119,8 @@
   }
 };
 
-JpegLoader jpeg_loader;
-TgaLoader tga_loader;
+DecoderLoader jpeg_loader(load_jpeg32, ".jpg", ".jpeg");
+DecoderLoader tga_loader(load_tga32, ".tga");
 NoExtLoader noext_loader;
 } // namespace
 
